The parameter lines of the COLLADA camera element spell their markup out by hand. For xfov, yfov, znear, zfar, shiftx, shifty and YF_dofdist, the element name is typed separately in the opening tag, the sid and the closing tag, behind a hand-counted run of tabs. A slip in one copy compiles cleanly and yields a malformed document or a parameter with the wrong sid. Rework how these lines are written so that each name is given once and its tags and sid cannot disagree. The exported text must stay byte for byte the same.

WriteCamera writes seven parameter lines that share one shape: some tabs, an opening tag with a sid, a value and a closing tag. In all seven, the sid equals the element name, so the name appears three times per line. WriteAngleLine and WriteDistanceLine do not help with that, because they take the opening text and the closing text as two unrelated string_view arguments. The three lines under the extra element's technique are complete literals passed to WriteLine.

The compiler therefore cannot notice a slip. If the znear call passed "</zfar>" as its closing text, the code would build and the document would not be well-formed XML. If its sid said "zfar", the XML would be well-formed, but an importer that looks parameters up by sid would probably read the wrong one. The present literals are all correct, so I am not repairing wrong output. I am removing the chance of it the next time somebody copies a line to add a parameter.

What the lines need is one source for the name. I want BeginParameter to write the tabs, the opening tag and the sid from a single name, and EndParameter to write the closing tag from the name and end the line. The value goes between them. WriteAngleLine and WriteDistanceLine then take only a name and a float, and a call such as WriteAngleLine(stream, "xfov", horizontal) says everything that is particular to that line.

BeginParameter deliberately stops before the closing bracket of the opening tag. The optics parameters have no attribute after the sid, while shiftx, shifty and YF_dofdist carry type="float". If the helper closed the tag itself, it would need an attributes argument that four of the seven lines leave empty. Leaving the bracket to the caller avoids that: the angle and distance helpers put ">" and the number, and a small WriteZeroLine puts the type attribute and the constant 0.

I considered a scope object that tracks nesting depth and writes every container tag as well. It would cover optics, technique_common, perspective and the rest, but those tags stand alone on their lines, are easy to pair by eye, and one of them has an attribute of its own that its closing tag does not repeat. The threefold repetition exists only in the parameter lines, so I limit the rework to them. The indentation does vary between the two groups, six tabs under perspective and five under technique, so I name both as kOpticsIndent and kExtraIndent instead of repeating the tabs in each literal.

The numeric side must not move. The angle is still widened to double before it is multiplied by kDegreesPerRadian, and the distance still goes to the float overload of PutNumber. For a horizontal angle of 1.0f, the present call puts six tabs and <xfov sid="xfov">, then 57.2958, then </xfov>. With the new helpers, the tabs, "<", "xfov", the sid text, "xfov", the closing quote and ">" arrive as separate pieces, but they join into the same characters, followed by the same 57.2958 and the same closing tag.

The fixed lines work out the same way. The shiftx line is now one literal holding five tabs and <shiftx sid="shiftx" type="float">0</shiftx>. Under the new code, BeginParameter produces everything up to the quote after the sid, WriteZeroLine adds the type attribute, the bracket and the 0, and EndParameter adds </shiftx>. The line end comes from EndLine, where WriteLine is documented as Put and EndLine in one, so it matches too.

The cost is more calls to Put. An angle line goes from two Put calls to ten, with one PutNumber and one EndLine in both cases. Put appends to the document's text block, and the export writes only one camera per sensor plus the headset camera, so the extra calls should not matter. I would not accept the same trade in a path that runs per animation key. The signature of WriteCamera stays as it is, so the sensor cameras and WriteHeadCamera need no change of their own.

A test should compare the whole text of one camera with a literal, including the tabs and the CR LF line ends, because indentation is what a rework like this could most easily disturb. Using 1.0f for one angle and a different value for the other would show a swapped pair, and distinct near and far distances such as 0.01f and 100.0f do the same for znear and zfar. The three zero lines belong in that comparison as well, since they are now assembled from pieces.

@@ -2,7 +2,8 @@
  * Writes one COLLADA camera element line by line through a ColladaStream, and the headset camera
  * built from the headset description. Angles arrive in radians and are printed in degrees, scaled
  * in double by kDegreesPerRadian. Distances are printed unchanged. WriteHeadCamera turns the left
- * eye's tangents into angles through HeadCameraAngle and adds fixed clip distances.
+ * eye's tangents into angles through HeadCameraAngle and adds fixed clip distances. A parameter
+ * line is given its element name once: the opening tag, the sid and the closing tag all use it.
  */
 #include "export/collada_camera.h"
 
@@ -12,29 +13,58 @@
 
 namespace {
 
+// The tabs in front of a parameter line, one more than the element around it has: perspective for
+// the optics parameters, technique for the extra ones.
+constexpr std::string_view kOpticsIndent = "\t\t\t\t\t\t";
+constexpr std::string_view kExtraIndent = "\t\t\t\t\t";
+
 // The headset camera's clip distances in metres, which WriteHeadCamera passes whatever the headset
 // description holds.
 constexpr float kHeadNearZ = 0.01f;
 constexpr float kHeadFarZ = 100.0f;
 
+// Starts a parameter line with its opening tag, whose sid is the element name. The tag is left
+// open after the sid: the caller puts any further attributes, the ">" and the value.
+void BeginParameter(ColladaStream& stream, std::string_view indent, std::string_view name) {
+  stream.Put(indent);
+  stream.Put("<");
+  stream.Put(name);
+  stream.Put(" sid=\"");
+  stream.Put(name);
+  stream.Put("\"");
+}
+
+// Closes the element that BeginParameter opened under the same name, and ends the line.
+void EndParameter(ColladaStream& stream, std::string_view name) {
+  stream.Put("</");
+  stream.Put(name);
+  stream.Put(">");
+  stream.EndLine();
+}
+
 // The float is widened before scaling, so the degree value is computed in double: 1.0f radian
 // prints as 57.2958 under %g precision 6.
-void WriteAngleLine(ColladaStream& stream, std::string_view open, float radians,
-                    std::string_view close) {
-  stream.Put(open);
+void WriteAngleLine(ColladaStream& stream, std::string_view name, float radians) {
+  BeginParameter(stream, kOpticsIndent, name);
+  stream.Put(">");
   stream.PutNumber(static_cast<double>(radians) * kDegreesPerRadian);
-  stream.Put(close);
-  stream.EndLine();
+  EndParameter(stream, name);
 }
 
 // The metres go through the float overload of PutNumber, which prints the double the float widens
 // to.
-void WriteDistanceLine(ColladaStream& stream, std::string_view open, float metres,
-                       std::string_view close) {
-  stream.Put(open);
+void WriteDistanceLine(ColladaStream& stream, std::string_view name, float metres) {
+  BeginParameter(stream, kOpticsIndent, name);
+  stream.Put(">");
   stream.PutNumber(metres);
-  stream.Put(close);
-  stream.EndLine();
+  EndParameter(stream, name);
+}
+
+// The extra parameters are the same for every camera: a float 0.
+void WriteZeroLine(ColladaStream& stream, std::string_view name) {
+  BeginParameter(stream, kExtraIndent, name);
+  stream.Put(" type=\"float\">0");
+  EndParameter(stream, name);
 }
 
 }  // namespace
@@ -52,18 +82,18 @@
   stream.WriteLine("\t\t\t<optics>");
   stream.WriteLine("\t\t\t\t<technique_common>");
   stream.WriteLine("\t\t\t\t\t<perspective>");
-  WriteAngleLine(stream, "\t\t\t\t\t\t<xfov sid=\"xfov\">", horizontal, "</xfov>");
-  WriteAngleLine(stream, "\t\t\t\t\t\t<yfov sid=\"yfov\">", vertical, "</yfov>");
-  WriteDistanceLine(stream, "\t\t\t\t\t\t<znear sid=\"znear\">", nearZ, "</znear>");
-  WriteDistanceLine(stream, "\t\t\t\t\t\t<zfar sid=\"zfar\">", farZ, "</zfar>");
+  WriteAngleLine(stream, "xfov", horizontal);
+  WriteAngleLine(stream, "yfov", vertical);
+  WriteDistanceLine(stream, "znear", nearZ);
+  WriteDistanceLine(stream, "zfar", farZ);
   stream.WriteLine("\t\t\t\t\t</perspective>");
   stream.WriteLine("\t\t\t\t</technique_common>");
   stream.WriteLine("\t\t\t</optics>");
   stream.WriteLine("\t\t\t<extra>");
   stream.WriteLine("\t\t\t\t<technique profile=\"blender\">");
-  stream.WriteLine("\t\t\t\t\t<shiftx sid=\"shiftx\" type=\"float\">0</shiftx>");
-  stream.WriteLine("\t\t\t\t\t<shifty sid=\"shifty\" type=\"float\">0</shifty>");
-  stream.WriteLine("\t\t\t\t\t<YF_dofdist sid=\"YF_dofdist\" type=\"float\">0</YF_dofdist>");
+  WriteZeroLine(stream, "shiftx");
+  WriteZeroLine(stream, "shifty");
+  WriteZeroLine(stream, "YF_dofdist");
   stream.WriteLine("\t\t\t\t</technique>");
   stream.WriteLine("\t\t\t</extra>");
   stream.WriteLine("\t\t</camera>");
